The tests for the user card and the forward dialog stop short of what these features promise. The role check reads only whether the role is added, not for whom or in which server. The forwarding test compares one of its four requests and never sends a real comment. No case covers a member profile that arrives after its card is closed, or a forward dialog closed without sending. Please extend the tests to cover these cases, so that a mix-up of people, targets or leftover input is caught. The program itself should not change.

The checks touched here verify that something happens, but often not to whom. That is the weak point, because both features keep a person or a list of targets in `ChatState` and later turn them into requests. The likely mistakes are a wrong id, a lost target or input left over from the previous use, and several of these would pass the present checks.

The card case shows this first. The `stranger` profile is for person 4 while the card of person 3 is open, and it carries no title. The only check after it is `EXPECT_FALSE(s.user_card_member)`. If `apply_member_profile` refused the member data but still copied the title, the copied title would be empty and the mistake would not show. With `stranger.title` set to "Visita", the same mistake would put "Visita" into `member_title_input`. A check that the field is still empty after the call then fails, as it should.

The role check has the same gap. It calls `toggle_card_member_role(s, id(90))` and reads only `add` from the `MemberRole`. A request naming person 4, or a server other than 50, has `add` set to true just as well, so it passes today. I keep the returned `ChatAction` in a local and check its tag, then `add`, `server`, `user` and `role`. The expected values are server 50, person 3 and role 90.

I compare those fields one by one instead of comparing a whole `MemberRole`. The struct also has a `name`, which is documented as carrying the title for `set_member_title`. What a role toggle puts there is not a promise I want this test to make. Separate checks also tell a reader at once which id went wrong.

Next comes the answer that arrives too late. A profile request is answered after the card opened, so the user can close the card in between. I add a case that opens person 3 in server 50, closes the card with `close_user_card`, and only then applies a profile for person 3 titled "Organiza". The ids match the card that was open, which makes this different from the stranger case: here only the absence of an open card can reject the answer. The expected result is no `user_card_member` and an empty title field.

The header of the cards already declares `user_card_cleared`, which says whether closing would leave the state as it is, counting the tab, menus and inputs that a card leaves behind. It suits this case better than a list of fields kept in the test. I expect false while the card is open, true after closing, and true again after the late answer. I do not check the return value of `close_user_card`, because its meaning is not documented there.

In the forward test, ids 20 to 25 are toggled and only the size, 5, is checked. A dialog that pushed out the oldest target would hold 21 to 25, which is also five. The later steps would catch that indirectly: toggling 20 would then push out 21, and the size would be 5 where 4 is expected. I prefer to compare `targets` with the exact list 20, 21, 22, 23, 24 at the point where the rule applies. This covers the size as well, and it fixes the order, which `ForwardDialog` documents as the order chosen.

The sending step asserts four actions and compares only the first with the request for target 21. If the other three also named 21, or if one of them carried the blank comment, the test would still pass. I walk over the whole `ActionList` with a counter that starts at 21, and check the tag and the full `ForwardRequest` of each entry. The size assertion just above stays, so an empty list cannot make the loop pass without checking anything.

The blank comment of three spaces must be left out, and that is the only comment sent today. An implementation that always dropped the comment would satisfy it. I therefore add a case with the comment "Olha isto" and two targets. Both requests must carry that text. I toggle 31 before 30 on purpose: in the existing case the ids rise in the order they are chosen, so sorting them would go unnoticed. Here the first request must go to 31 and the second to 30.

The same case uses a message whose text is "Bom dia" and checks that the preview shows it. The existing test uses a message of spaces only, so its preview is the attachment label "Anexo". That leaves the ordinary branch open, since a dialog that always showed the label would pass. One short text without surrounding spaces is enough, and it avoids assuming how long texts are cut.

The last new case closes the dialog after one target and a comment have been entered, then opens it on the same message again. The dialog must be gone after closing, and the reopened one must have no targets and an empty comment. Otherwise a message could go to somebody chosen for an earlier forward. I leave out sending with no target at all, because nothing in the declarations says what that should return.

Three tests now need a message in conversation 10 and an open dialog, so I move those two statements into a small helper, `open_forward_of`, which takes the state by reference and the message text. Each test keeps its own `ASSERT_TRUE(s.forward_dialog)`, because a fatal assertion inside a helper would return only from the helper. Every new expectation rests on the declared fields, their comments or the checks already present. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,12 @@
   return m;
 }
 
+// Puts message 7, written by person 2, in conversation 10 and asks to forward it.
+void open_forward_of(ChatState& s, const char* text) {
+  s.messages[id(10)][7] = message(id(10), 7, user(2, "Ana Souza"), text);
+  chat_update(s, {MessageTag::forward_message, MessageId{7}});
+}
+
 // Without a selected server, another person's card asks for the public profile; with one, it asks
 // for a batch that starts with the member profile. The title field is cleared on opening, then
 // filled from the answer for person 3, while the answer for person 4 is ignored because that card
@@ -43,16 +49,41 @@
   EXPECT_TRUE(s.member_title_input.empty());
   records::MemberProfile stranger;
   stranger.user = user(4);
+  stranger.title = "Visita";
   apply_member_profile(s, stranger);
   EXPECT_FALSE(s.user_card_member);
+  EXPECT_TRUE(s.member_title_input.empty()) << "the title of a person not shown";
   records::MemberProfile card;
   card.user = user(3);
   card.title = "Organiza";
   apply_member_profile(s, card);
   EXPECT_EQ(s.member_title_input, "Organiza");
-  EXPECT_TRUE(toggle_card_member_role(s, id(90)).as<MemberRole>().add);
+  ChatAction toggled = toggle_card_member_role(s, id(90));
+  ASSERT_EQ(toggled.tag, ActionTag::toggle_member_role);
+  EXPECT_TRUE(toggled.as<MemberRole>().add);
+  EXPECT_EQ(toggled.as<MemberRole>().server, id(50));
+  EXPECT_EQ(toggled.as<MemberRole>().user, id(3));
+  EXPECT_EQ(toggled.as<MemberRole>().role, id(90));
   EXPECT_EQ(chat_update(s, {MessageTag::escape, {}}).tag, ActionTag::nothing);
   EXPECT_FALSE(s.user_card);
+}
+
+// The answer can also arrive once its card is closed. It is about the right person then, but there
+// is no card left to fill, so nothing of it may wait for the next one.
+TEST(UserCard, AnAnswerAfterClosingIsIgnored) {
+  ChatState s = signed_in(0);
+  s.selected_server = id(50);
+  open_user_card(s, user(3));
+  EXPECT_FALSE(user_card_cleared(s));
+  close_user_card(s);
+  EXPECT_TRUE(user_card_cleared(s));
+  records::MemberProfile late;
+  late.user = user(3);
+  late.title = "Organiza";
+  apply_member_profile(s, late);
+  EXPECT_FALSE(s.user_card_member);
+  EXPECT_TRUE(s.member_title_input.empty());
+  EXPECT_TRUE(user_card_cleared(s));
 }
 
 // The card remembers what was pressed to open it while it is open; its
@@ -88,22 +119,56 @@
 TEST(Forward, FiveTargetsAtMostAndBlankCommentsAreLeftOut) {
   ChatState s = signed_in();
   // The text is only spaces, so the preview falls back to the attachment label.
-  s.messages[id(10)][7] = message(id(10), 7, user(2, "Ana Souza"), "  ");
-  chat_update(s, {MessageTag::forward_message, MessageId{7}});
+  open_forward_of(s, "  ");
   ASSERT_TRUE(s.forward_dialog);
   EXPECT_EQ(s.forward_dialog->author_name, "Ana Souza");
   EXPECT_EQ(s.forward_dialog->preview, "Anexo");
   // Six ids are toggled, 20 to 25, and the sixth is refused rather than pushing out the oldest: 20
   // is still there to be toggled off next, which leaves 21 to 24 and makes 21 the first request.
   for (std::uint8_t n = 20; n < 26; ++n) forward_dialog_update(s, forward(ForwardMessage::Kind::toggle_target, id(n)));
-  EXPECT_EQ(s.forward_dialog->targets.size(), 5u);
+  EXPECT_EQ(s.forward_dialog->targets, (std::vector<Id>{id(20), id(21), id(22), id(23), id(24)}));
   forward_dialog_update(s, forward(ForwardMessage::Kind::toggle_target, id(20)));
   EXPECT_EQ(s.forward_dialog->targets.size(), 4u);
   forward_dialog_update(s, forward(ForwardMessage::Kind::comment, std::nullopt, "   "));
   ChatAction sent = forward_dialog_update(s, forward(ForwardMessage::Kind::send));
   ASSERT_EQ(sent.as<ActionList>().size(), 4u);
-  EXPECT_EQ(sent.as<ActionList>()[0].as<ForwardRequest>(), (ForwardRequest{id(10), id(21), 7, std::nullopt}));
+  std::uint8_t target = 21;
+  for (auto& request : sent.as<ActionList>()) {
+    EXPECT_EQ(request.tag, ActionTag::forward_message);
+    EXPECT_EQ(request.as<ForwardRequest>(), (ForwardRequest{id(10), id(target), 7, std::nullopt}));
+    ++target;
+  }
   EXPECT_FALSE(s.forward_dialog);
+}
+
+// Person 31 is chosen before 30, so requests sorted by id would show.
+TEST(Forward, AWrittenCommentGoesToEachTargetInTheOrderChosen) {
+  ChatState s = signed_in();
+  open_forward_of(s, "Bom dia");
+  ASSERT_TRUE(s.forward_dialog);
+  EXPECT_EQ(s.forward_dialog->preview, "Bom dia");
+  forward_dialog_update(s, forward(ForwardMessage::Kind::toggle_target, id(31)));
+  forward_dialog_update(s, forward(ForwardMessage::Kind::toggle_target, id(30)));
+  forward_dialog_update(s, forward(ForwardMessage::Kind::comment, std::nullopt, "Olha isto"));
+  ChatAction sent = forward_dialog_update(s, forward(ForwardMessage::Kind::send));
+  ASSERT_EQ(sent.as<ActionList>().size(), 2u);
+  EXPECT_EQ(sent.as<ActionList>()[0].as<ForwardRequest>(), (ForwardRequest{id(10), id(31), 7, "Olha isto"}));
+  EXPECT_EQ(sent.as<ActionList>()[1].as<ForwardRequest>(), (ForwardRequest{id(10), id(30), 7, "Olha isto"}));
+}
+
+// Closing without sending drops what was collected, so the next opening starts empty.
+TEST(Forward, ClosingForgetsTheTargetsAndTheComment) {
+  ChatState s = signed_in();
+  open_forward_of(s, "Bom dia");
+  ASSERT_TRUE(s.forward_dialog);
+  forward_dialog_update(s, forward(ForwardMessage::Kind::toggle_target, id(20)));
+  forward_dialog_update(s, forward(ForwardMessage::Kind::comment, std::nullopt, "Olha isto"));
+  forward_dialog_update(s, forward(ForwardMessage::Kind::close));
+  EXPECT_FALSE(s.forward_dialog);
+  open_forward_of(s, "Bom dia");
+  ASSERT_TRUE(s.forward_dialog);
+  EXPECT_TRUE(s.forward_dialog->targets.empty());
+  EXPECT_TRUE(s.forward_dialog->comment.empty());
 }
 
 }  // namespace
